Several checks of F and L start with an empty destination: F with no heading to list, and L asking for a list that the catalogue lacks. A run that wiped the destination instead of adding to it would give the same result there, so these checks cannot tell "appends nothing" from "empties the file". We want these answers also checked against a destination that already holds text, along with L's answers for a list with topics and for a heading alone. Several runs into one destination should be covered too, because users collect answers that way and must not lose earlier ones.

The weakness lies in what the present expectations can prove. In the case where no line counts as a heading, the check is `ExpectAnswer(Ask(box, {"F"}), "")`. `Ask` takes the starting content of the destination as a third argument that defaults to the empty string, so this run starts from nothing and is expected to end with nothing. A program that appends no bytes passes, and so does a program that truncates the destination and then writes no bytes.

The same holds for the control file that ends with the settings. The loop there runs F and L with BASEPATH as the last line, once with a CR LF and once without. F is expected to give the empty string, and L is expected to give the line for the missing list FAQ. Both start from an empty destination, so neither says anything about text that was there before.

For L with a missing list the gap is a little different, because the answer is not empty. The expected destination is `FAQ List [NOSUCH] not found\r\n`, and a run that overwrites gives exactly those bytes when nothing stood there earlier. An error path is a plausible place for a program to open its output differently from the normal path, so I want this answer checked against earlier text as well.

With values, the difference is clear. Take F on the catalogue without headings and suppose the program empties the file: today the start is the empty string, the result is the empty string, and the check passes. If the destination starts as `Earlier answer\r\n`, the expected result is that same text, while an emptying program leaves the empty string, so the check fails as it should. For L with `nosuch`, the expected text becomes `Earlier answer\r\nFAQ List [NOSUCH] not found\r\n`, which an overwriting run cannot produce.

`Ask` already accepts the starting content, so I could pass it by hand in each check. That would repeat the earlier text twice per check, once as the start and once as the prefix of the expectation, and it would be easy to replace the empty start instead of adding to it. I prefer a small local helper, `ExpectAppended`, which takes the sandbox, the arguments and the answer alone. It runs the command for both starting contents and expects the starting content followed by the answer. The empty start therefore stays checked wherever the helper replaces a present check, and nothing is loosened.

The helper calls `ExpectAnswer` for the comparison, which also requires exit code 0 and nothing on standard output. Those two requirements now hold for the run on earlier text too. Because one call covers two runs, a failure inside the helper would not say which start it belongs to, so I put a `SCOPED_TRACE` in the loop that names the kind of destination.

The helper belongs in the anonymous namespace of these tests and not in the shared header. `Ask` and `ExpectAnswer` serve other end-to-end tests too, probably, and their meaning should not shift for this purpose. Changing the default of `Ask` to some earlier text would be worse still, since each expectation that relies on an empty start would then have to change.

For L I add a case on the shared catalogue with two lists. The list `mail` gives its heading and two topics, and the list `files` gives its heading and one topic. In that catalogue `files` is the last list, so its topics are ended by the end of the file and not by another heading. Both should follow the earlier text unchanged, and the pair covers both ways in which a list ends.

A heading without topics deserves its own case, because there the answer is a single line and no topic is written after it. I use a catalogue of just two headings, `[empty] Nothing here` and `[last] Also empty`. The first is ended at once by the next heading, and the second by the end of the file. The expected answers are the heading lines with the names in upper case, placed after whatever the destination held.

One invented line of earlier text is still not quite how a destination fills up in use. So I also want a sequence in which each run starts with exactly what the previous one left: F, then L for `general`, then L for the missing `nosuch`, then L for `files`. The test hands `a.dest` to the next `Ask` and builds the expected text separately, so a lost or altered byte shows up at the run that caused it. After the third run, for example, the destination must hold the three heading lines, the `general` list and the line for NOSUCH. Placing the missing list in the middle matters, since it shows that a normal answer can follow a not-found answer.

There are limits I keep to on purpose. The earlier text ends with CR LF, and I do not pin what happens when it ends in the middle of a line, because nothing here states a rule for that. The program itself needs no change: the expectations describe appending, which is what the wording "appends nothing" in these tests already assumes, and L probably opens its destination in the same way as F. The command arguments stay as short as those in use, so the limit on the command tail in the dos profile should not come into play.

The introductory comment describes how these tests put their requests to the program, so it should mention the additional way and when to choose it. The cost is one more run of the program for each converted check, which is small compared with the certainty that an answer never replaces an earlier one in these cases. If one of the new expectations fails, that points to a real loss of the user's text and should be mended in the program, not in the test.

@@ -15,7 +15,8 @@
 // with exact CR LF lines. A test writes a catalogue into a new sandbox, runs commands through Ask
 // and hands the results to ExpectAnswer. Where it matters how a line stands to the settings, or
 // whether the last line has an end, the test builds the whole control file from MailLine and
-// BaseLine. Catalogue names are written in lower case and come back in upper case.
+// BaseLine. Catalogue names are written in lower case and come back in upper case. Where text
+// already in the destination matters, ExpectAppended takes the place of Ask and ExpectAnswer.
 std::string MailLine(const Sandbox& box) { return "MAILPATH " + box.folder() + "/mail/"; }
 // No line end is included, so a test can make BASEPATH the last line of the file with or without
 // one.
@@ -37,6 +38,17 @@
     "  upload upload.txt How to upload",
 };
 
+// Runs one command into an empty destination and again into one that holds an earlier answer, and
+// expects `answer` after what was there. The empty destination alone cannot tell a run that
+// appends from one that empties the file first.
+void ExpectAppended(const Sandbox& box, const std::vector<std::string>& args,
+                    const std::string& answer) {
+  for (const std::string& before : {std::string(), std::string("Earlier answer\r\n")}) {
+    SCOPED_TRACE(before.empty() ? "empty destination" : "destination with an earlier answer");
+    ExpectAnswer(Ask(box, args, before), before + answer);
+  }
+}
+
 // ---- F ----
 
 TEST(ListCatalogue, OneLinePerHeadingInFileOrder) {
@@ -65,7 +77,8 @@
   // line, and a name whose bracket is not closed.
   box.WriteCatalogue({"; only a comment", "help help.txt A topic under no heading", "",
                       "[unclosed"});
-  ExpectAnswer(Ask(box, {"F"}), "");
+  // Nothing to list must not mean an emptied destination either.
+  ExpectAppended(box, {"F"}, "");
 }
 
 TEST(ListCatalogue, ControlFileEndingWithTheSettingsAppendsNothing) {
@@ -75,8 +88,8 @@
   // L shows that the run got as far as looking for the list both times.
   for (const std::string& end : {std::string("\r\n"), std::string()}) {
     box.WriteControl(CrLf({MailLine(box)}) + BaseLine(box) + end);
-    ExpectAnswer(Ask(box, {"F"}), "");
-    ExpectAnswer(Ask(box, {"L", "-S", "faq"}), "FAQ List [FAQ] not found\r\n");
+    ExpectAppended(box, {"F"}, "");
+    ExpectAppended(box, {"L", "-S", "faq"}, "FAQ List [FAQ] not found\r\n");
   }
 }
 
@@ -115,6 +128,52 @@
                      "RULES: House rules"}));
 }
 
+TEST(ListTopics, AppendsAfterWhatTheDestinationHolds) {
+  Sandbox box;
+  box.WriteCatalogue(kCatalogue);
+  ExpectAppended(box, {"L", "-S", "mail"},
+                 CrLf({"[MAIL] Mail and echomail", "NETMAIL: Sending netmail",
+                       "AREAS: Echo areas carried"}));
+  // This list is ended by the end of the file, not by another heading.
+  ExpectAppended(box, {"L", "-S", "files"},
+                 CrLf({"[FILES] File areas", "UPLOAD: How to upload"}));
+}
+
+TEST(ListTopics, HeadingAloneIsAppendedToo) {
+  Sandbox box;
+  box.WriteCatalogue({"[empty] Nothing here", "[last] Also empty"});
+  ExpectAppended(box, {"L", "-S", "empty"}, CrLf({"[EMPTY] Nothing here"}));
+  ExpectAppended(box, {"L", "-S", "last"}, CrLf({"[LAST] Also empty"}));
+}
+
+TEST(ListTopics, AnswersOfSeveralRunsCollectInOneDestination) {
+  Sandbox box;
+  box.WriteCatalogue(kCatalogue);
+  struct Step {
+    std::vector<std::string> args;
+    std::string answer;
+  };
+  // The missing list stands in the middle, so a list has to follow its answer as well.
+  const std::vector<Step> steps = {
+      {{"F"},
+       CrLf({"[GENERAL] General questions", "[MAIL] Mail and echomail", "[FILES] File areas"})},
+      {{"L", "-S", "general"},
+       CrLf({"[GENERAL] General questions", "HOURS: When the board is up",
+             "RULES: House rules"})},
+      {{"L", "-S", "nosuch"}, "FAQ List [NOSUCH] not found\r\n"},
+      {{"L", "-S", "files"}, CrLf({"[FILES] File areas", "UPLOAD: How to upload"})},
+  };
+  // Each run starts with exactly what the run before it left.
+  std::string held;
+  std::string expected;
+  for (const Step& step : steps) {
+    const Answer a = Ask(box, step.args, held);
+    expected += step.answer;
+    ExpectAnswer(a, expected);
+    held = a.dest;
+  }
+}
+
 TEST(ListTopics, LastListRunsToTheEndOfTheFile) {
   Sandbox box;
   box.WriteCatalogue(kCatalogue);
@@ -141,9 +200,9 @@
 TEST(ListTopics, MissingListIsNamedInTheAnswer) {
   Sandbox box;
   box.WriteCatalogue(kCatalogue);
-  ExpectAnswer(Ask(box, {"L", "-S", "nosuch"}), "FAQ List [NOSUCH] not found\r\n");
+  ExpectAppended(box, {"L", "-S", "nosuch"}, "FAQ List [NOSUCH] not found\r\n");
   // Neither -S nor -C: the empty name, never found.
-  ExpectAnswer(Ask(box, {"L"}), "FAQ List [] not found\r\n");
+  ExpectAppended(box, {"L"}, "FAQ List [] not found\r\n");
 }
 
 TEST(ListTopics, EmptyBracketsCannotBeRequested) {
